In the PDF page writer, a row's photos sit at a fixed step and are never checked against their column or row. Several photos run past the margin and off the page, wide ones cover their neighbours, and tall ones cross into the next row. The grid also stops before the photo column.

Please make the photo column a proper part of the table. Each row's photos should stand side by side by their own widths within their cell, photoHeight high where they fit and smaller together where they do not. The grid should enclose the column. A photo that cannot be read still leaves a space, and rows too low for any photo go without. Output without photos stays as it is.

The present loop places each photo at tableRight + 2 + photo * photoHeight * 4 / 3, and its top 2 points below the top of the row. That formula uses the photo's position in the row and the height that the caller asked for, and nothing else. It does not consider how many photos the row has, how wide they are, or where the photo column and the row end.

The column's width follows from the same function. With photos, photoColumn is a third of the 523 points between the margins, about 174.33 points, and tableRight is 384.67. The right margin is therefore at 559 and the page itself ends at 595. The loop runs up to min(row.photoCount, kMaxPhotosPerRow), and the product record documents a count of 0 to 20, so a full row is a legitimate input.

Take a photoHeight of 30 and photos of 4:3. Each photo is 40 points wide and the step is also 40. Four photos end 162 points into the column, which is fine. The fifth starts at 162 and ends at 202, so its right edge is at about 586.67, past the margin. The sixth starts at 586.67 and is mostly off the page, and in a row of twenty the last one starts at about 1146.67, where nobody can see it.

The fixed step is also wrong for any other shape. A photo of 1200 by 400 pixels placed 30 points high is 90 points wide, but the next photo still starts 40 points after it and covers 50 points of it. A portrait photo has the opposite effect and leaves a gap wider than needed.

The vertical direction has the same weakness. At 20 rows a page, rowHeight is 770 / 21, about 36.67 points. A photoHeight of 36 plus the 2 points above it reaches 38, so each photo crosses the line below it by about 1.33 points. With a larger photoHeight each photo runs under the following row's photos, because nothing compares it with rowHeight.

Clipping the photos to the cell, as ShowCell does for text, would be the smallest remedy. A cut text still says something at its start, but clipping would remove the fifth or sixth photo altogether, and wide photos would still overlap inside the cell. Wrapping onto a second line inside the row is no better, since a row of this height has no room for a second line at a useful size. I therefore shrink the photos of a crowded row together, to one common height, so that all of them stay visible and comparable.

The common height is the smallest of three values: the wanted photoHeight, the row's height less an inset at the top and bottom, and the width left for photos divided by the sum of their aspect ratios. The last one works because a photo's width is its aspect times the common height. I use one constant, kCellInset, for the 2 points that text and photos already keep from the edge of their cell, and also for the space between photos. A row of n photos then spends n + 1 insets, which avoids a separate calculation for the gaps.

With the new layout, four photos of 4:3 at a photoHeight of 30 leave 164.33 points for the pictures, which would allow a height of about 30.8, so they stay 30 high. They start at 2, 44, 86 and 128 points into the column and end at 168. With five photos, 162.33 points are left for an aspect sum of about 6.67, so the height becomes about 24.35 and the last inset ends exactly at the column's right edge. With a photoHeight of 36 and 20 rows a page, one photo becomes about 32.67 high and no longer touches the line below.

The calculation needs the sizes of all of a row's photos before the first is drawn, whereas PlaceJpeg currently reads its file and draws it at once. Reading only the headers first would open every file twice, and in a benchmark that would distort what is measured. I separate the two steps instead: ReadRowPhotos reads the files of one row whole with CBitmapEx::ReadJpegFile, and PlaceJpeg receives a JpegFile already read. Each file is still read once per appearance. PlaceJpeg's own copy of the shared_ptr keeps the bytes alive for cairo after the row's vector has gone.

A file that cannot be read leaves an empty space today, and so does a slot that is not in use, because the position in the row decides the place. I keep both behaviours. Such a photo stays in the vector as an empty JpegFile without bytes and counts as 4:3, which is the shape the present step assumes. I reset the JpegFile after a failed read, since the reader may have filled part of it. A negative record still gives no photos at all.

Very low rows need care. From 192 rows a page, rowHeight is below 4 points, and the two insets leave nothing. Passing a scale of zero to cairo would put the context into an error state, and a negative one would turn the photo upside down, so ShowRowPhotos returns when the fitted height is not above zero. Photos do disappear from such pages, but rows that low cannot hold a readable photo anyway. An empty row returns early as well, so the division never sees an aspect sum of zero.

The grid needs to follow. The horizontal lines end at tableRight, so the photos stand beside the table with nothing to show which row they belong to. I extend the horizontal lines to the right margin, under the name gridRight, and add one vertical line there when there is a photo column. The heading cell above the photos stays empty, because the column has no name in the list. Without photos, photoColumn is 0 and tableRight equals gridRight, so the horizontal lines have the same ends as now and the extra vertical line is not drawn.

Write keeps its signature. Its declaration describes the photos as photoHeight points high, which remains true for every row whose photos fit. For the others photoHeight becomes an upper limit, and I state this in the comment at the head of the implementation. Page breaks do not depend on the photos, so the loop over first and its count of pages are unaffected.

A test should cover a row with one 4:3 photo, one with five and one with twenty, and check that every image in the PDF lies between tableRight and the right margin and within its row. Further cases are a wide photo followed by another, a missing file between two good ones, and a photoHeight greater than the row. A list written with photoHeight 0 should give the same page drawing as before, and 200 rows a page with photos should still return its page count and not 0.

@@ -2,9 +2,11 @@
  * Writes the list's shown rows into an A4 PDF file with cairo, setting the cell text with Pango
  * and returning the number of pages, or 0 when cairo reports an error. Each page gets a header row
  * of column names, then up to rowsPerPage rows of cell text as printed. When photoHeight is above
- * zero, a third of the text width on the right holds each row's photos. Grid lines are stroked
- * last on each page. PlaceJpeg hands each photo's own JPEG bytes to cairo as mime data, so the PDF
- * can carry the file as it is instead of re-encoded pixels.
+ * zero, a third of the text width on the right is the photo column: each row's photos stand side
+ * by side in their cell there, photoHeight high or, where they would not fit, smaller together.
+ * Grid lines around the text and photo columns are stroked last on each page. PlaceJpeg hands each
+ * photo's own JPEG bytes to cairo as mime data, so the PDF can carry the file as it is instead of
+ * re-encoded pixels.
  */
 #include "app/bench/PlainPageWriter.h"
 
@@ -26,6 +28,10 @@
 constexpr double kPageWidth = 595.0; // A4 in points
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 36.0;
+// What text and photos keep from the edges of their cell, and photos from each other.
+constexpr double kCellInset = 2.0;
+// The width to height of the space left for a photo that cannot be shown.
+constexpr double kMissingPhotoAspect = 4.0 / 3.0;
 
 void ShowCell(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y, double width,
               double height)
@@ -36,19 +42,14 @@
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    cairo_move_to(cr, x + 2, y + 2);
+    cairo_move_to(cr, x + kCellInset, y + kCellInset);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
 }
 
 // The JPEG file with its top left at (x, y), height points high, as the file's own bytes.
-void PlaceJpeg(cairo_t* cr, const CFilePlace& path, double x, double y, double height)
-{
-    JpegFile file;
-    // A file that cannot be read leaves an empty space where the photo would be.
-    if (!CBitmapEx::ReadJpegFile(path, file)) {
-        return;
-    }
+void PlaceJpeg(cairo_t* cr, const JpegFile& file, double x, double y, double height)
+{
     const int width = file.header.width;
     // The surface's own pixels are left unset; the JPEG mime data set on it lets the PDF take the
     // file's bytes instead. The new shared_ptr copy keeps the bytes alive until cairo calls the
@@ -70,6 +71,63 @@
     cairo_surface_destroy(image);
 }
 
+// The photos of the row on a display line, in the row's order. A photo that is not in use or
+// cannot be read is kept as a file without bytes, so that a space is left for it.
+std::vector<JpegFile> ReadRowPhotos(const CZantobyDoc& doc, int line)
+{
+    std::vector<JpegFile> files;
+    // Shown positions map to records; a negative record gets no photos.
+    const int record = doc.Display().RowAt(line);
+    if (record < 0) {
+        return files;
+    }
+    const ProductRecord& row = doc.GetRow(record);
+    for (int photo = 0; photo < std::min(row.photoCount, kMaxPhotosPerRow); ++photo) {
+        const int slot = row.photos[photo];
+        JpegFile file;
+        if (!doc.IsPhotoInUse(slot) ||
+            !CBitmapEx::ReadJpegFile(doc.Photos().GetMiddlePhotoPath(slot).Path(), file)) {
+            file = JpegFile();
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+double AspectOf(const JpegFile& file)
+{
+    return file.bytes != nullptr ? static_cast<double>(file.header.width) / file.header.height
+                                 : kMissingPhotoAspect;
+}
+
+// A row's photos side by side in their cell, all of one height: wantedHeight, or less when the
+// cell is too low for it or the photos together are too wide.
+void ShowRowPhotos(cairo_t* cr, const std::vector<JpegFile>& files, double x, double y, double width,
+                   double height, double wantedHeight)
+{
+    if (files.empty()) {
+        return;
+    }
+    double aspects = 0;
+    for (const JpegFile& file : files) {
+        aspects += AspectOf(file);
+    }
+    // An inset before each photo and one after the last.
+    const double room = width - kCellInset * static_cast<double>(files.size() + 1);
+    const double photoHeight = std::min({wantedHeight, height - 2 * kCellInset, room / aspects});
+    // A cell with no room inside its insets shows no photo; cairo refuses a scale of zero.
+    if (photoHeight <= 0) {
+        return;
+    }
+    double left = x + kCellInset;
+    for (const JpegFile& file : files) {
+        if (file.bytes != nullptr) {
+            PlaceJpeg(cr, file, left, y + kCellInset, photoHeight);
+        }
+        left += AspectOf(file) * photoHeight + kCellInset;
+    }
+}
+
 } // namespace
 
 int CPlainPageWriter::Write(const CZantobyDoc& doc, const std::string& path, int columns, int rowsPerPage,
@@ -87,7 +145,9 @@
     // With photos, the text columns get two thirds of the 523 points between the margins:
     // tableRight is 384.67, and 6 columns are 58.1 points wide each.
     const double photoColumn = photoHeight > 0 ? (kPageWidth - 2 * kMargin) / 3 : 0;
-    const double tableRight = kPageWidth - kMargin - photoColumn;
+    // The grid ends at the right margin; the photo column lies between tableRight and gridRight.
+    const double gridRight = kPageWidth - kMargin;
+    const double tableRight = gridRight - photoColumn;
     const double cellWidth = (tableRight - kMargin) / columns;
     // One row slot more than rowsPerPage holds the header: 20 rows a page give 770 / 21, about
     // 36.7 points each.
@@ -109,28 +169,19 @@
             }
         }
         for (int i = 0; i < count && photoHeight > 0; ++i) {
-            // Shown positions map to records; a negative record gets no photos.
-            const int record = doc.Display().RowAt(first + i);
-            if (record < 0) {
-                continue;
-            }
-            const ProductRecord& row = doc.GetRow(record);
-            for (int photo = 0; photo < std::min(row.photoCount, kMaxPhotosPerRow); ++photo) {
-                const int slot = row.photos[photo];
-                if (doc.IsPhotoInUse(slot)) {
-                    // Each photo is stepped 4/3 of its height to the right of the one before it.
-                    PlaceJpeg(cr, doc.Photos().GetMiddlePhotoPath(slot).Path(),
-                              tableRight + 2 + photo * photoHeight * 4 / 3, kMargin + (i + 1) * rowHeight + 2,
-                              photoHeight);
-                }
-            }
+            ShowRowPhotos(cr, ReadRowPhotos(doc, first + i), tableRight, kMargin + (i + 1) * rowHeight,
+                          photoColumn, rowHeight, photoHeight);
         }
         cairo_set_line_width(cr, 0.5);
         // count + 2 horizontal lines, from the top of the header to the bottom of the last row,
-        // and columns + 1 vertical lines.
+        // and columns + 1 vertical lines, with one more at the right of the photo column.
         for (int line = 0; line <= count + 1; ++line) {
             cairo_move_to(cr, kMargin, kMargin + line * rowHeight);
-            cairo_line_to(cr, tableRight, kMargin + line * rowHeight);
+            cairo_line_to(cr, gridRight, kMargin + line * rowHeight);
+        }
+        if (photoColumn > 0) {
+            cairo_move_to(cr, gridRight, kMargin);
+            cairo_line_to(cr, gridRight, kMargin + (count + 1) * rowHeight);
         }
         for (int column = 0; column <= columns; ++column) {
             cairo_move_to(cr, kMargin + column * cellWidth, kMargin);
